When more than two lines are selected and one side of the outline is drawn as two collinear pieces, rounding their corners leaves one corner sharp. Rounding merges the pieces, one of them leaves the drawing, and any corner still waiting under that piece's id is silently skipped. A rectangle with a split side therefore gets three arcs instead of four.

A corner whose line has been merged into another should still be rounded, on the merged line. Pieces merged into one line must not make a corner with each other, and no corner may be rounded twice because of the merge.

With more than two lines, roundCornersOfSelectedLines collects every pair from findCornerPairs as two ids and then goes through that list. For each pair it asks marks.mark for both lines and continues with the next pair when either result is null. The comment there gives one explanation for a missing line, namely that an earlier corner used it up. That explanation is incomplete, because a merge can remove a line too, as the comment at the top of the file says.

The merge happens while a single corner is being rounded. Before any geometry is worked out, mergeCollinearPieces runs for ids[0] and for ids[1]. Its collinear pieces may themselves be selected lines with corners of their own in the list. Once such a piece has gone into its neighbour, its id names nothing, although the stretch of line it drew is still in the drawing under the other id. The loop cannot tell this apart from a line that was cut away completely, so it drops the corner without a message.

A rectangle shows the effect. The bottom is line 1 from (0, 0) to (10, 0) and line 2 from (10, 0) to (20, 0), the right side is line 3, the top is line 4 and the left side is line 5. Suppose the list is (1, 2), (1, 5), (2, 3), (3, 4), (4, 5) and the radius is 2. The first pair merges line 2 into line 1. The pair (1, 5) is then rounded, but for (2, 3) marks.mark(2) returns null and the loop continues. The last two pairs are rounded, so the corner at (20, 0) stays sharp.

The order of the list only decides which corner is lost. If (2, 3) came first, line 2 would probably take in line 1, and the corner at (0, 0) would be the one skipped. Reordering the pairs is therefore no cure. The information that is missing is which line took the vanished piece in, and it is known for certain only at the moment of the merge.

So I want the list of corners to follow the merge. Around each mergeCollinearPieces call I note which line ids in the list still name a shape, run the merge, and replace every noted id that has vanished with the id of the line being merged. In the rectangle the list becomes (1, 1), (1, 5), (1, 3), (3, 4), (4, 5) after the first pair. The third entry now names the merged bottom and the right side, and all four corners get their arc.

Noting the ids beforehand matters. A line can also be missing because an earlier corner cut it down to no length, and that line has no successor. If I replaced every id that is missing after the merge, a used-up line's corner would be attached to an unrelated line, and the two would be extended towards each other and rounded. Only an id that is present before the merge and absent after it belongs to a piece that was merged.

I considered working out the successor from geometry after the corner is finished, by looking for a line that covers the old piece. By then the merged line may already have been cut at its tangent point, so it need not cover the old piece any more, and a used-up line would look much the same as a merged one. Comparing ids directly around the merge needs no tolerance and no guess.

Another option is to merge all selected lines first and only then look for pairs. That would also join lines that take part in no corner, and it would change which undo step holds which merge. I prefer to leave the merge where it is, with its commit still made only when something was merged, and to correct nothing but the bookkeeping.

Renaming creates two situations that the loop must handle. The first is a pair whose two ids become equal, such as (1, 2) turning into (1, 1). Today that pair is passed over when line 2 is gone. After the renaming both lookups would succeed on the same shape, only one line would be marked, and the call would find no pair. I skip equal ids explicitly instead of relying on that.

The second situation is a junction. Take line 1 from (0, 0) to (10, 0), line 2 from (10, 0) to (20, 0) and line 3 from (10, 0) to (10, 10), with the corners (1, 2), (1, 3) and (2, 3). Today the last pair is skipped because line 2 is gone. With renaming alone it would become a second (1, 3). The two lines have been cut back by then, so they would probably be extended to their crossing again and given a second arc. Two straight lines that are not collinear meet in one point only, so a corner that repeats an earlier one, in either order of the ids, can safely be skipped.

For that comparison the renaming has to cover the whole list, including corners already dealt with. Otherwise an earlier entry could keep an old id and hide the repetition. It also means that the list changes while the loop is running, so the loop goes by index and works on its own copy of the current corner. The clean-up of the Selected flags afterwards uses the same copy and therefore clears exactly the lines that were marked.

The list has to reach the code that merges, but roundSelectedCorner is public and takes only the editor and the radius. Its signature must stay as it is. I therefore put its body into a file-local function that also takes the list, and roundSelectedCorner calls it with an empty one. With an empty list the renaming has nothing to rename, so a single pair is treated as before. The comment at the top of the file says that nothing passes through arguments, and it has to be reworded.

The clicked point needs a thought as well, since it comes from the surviving line and not from the piece that vanished. In the rectangle line 1 keeps its midpoint (5, 0). Seen from the corner at (20, 0), that point lies in the same direction as the old midpoint (15, 0) of line 2, so the same side of the line should be kept. Setting a fresh midpoint would be worse: at the junction above, the middle of the merged line is (10, 0), which is the crossing itself.

A test should round the rectangle with the split side and expect four arcs, with the merged bottom ending at (2, 0) and (18, 0) for a radius of 2. The same outline with the lines in another drawing order is worth a case, because that changes which piece survives. The junction should still give a single arc between line 3 and the merged line. Finally, a leg that a corner uses up should still have its other corner skipped, so that the two reasons for a missing line stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Rounds the corners between selected lines: roundCornersOfSelectedLines picks the pairs and
- * roundSelectedCorner works on one pair at a time. The two communicate through the shapes'
- * Selected flags and clicked points, not through arguments, so a pair has to be marked before the
- * call. Apart from the collinear merge, the geometry is worked out on copies, and applyFillet
+ * roundMarkedCorner works on one pair at a time. The pair comes through the shapes' Selected flags
+ * and clicked points, not through arguments, so it has to be marked before the call; the list of
+ * corners goes along only so that a merge can rename the lines in it. Apart from the collinear
+ * merge, the geometry is worked out on copies, and applyFillet
  * touches the drawing only once the crossing and the fillet are known. Ids rather than pointers
  * are carried across edits, because a merge or a cut can remove a line.
  */
@@ -38,6 +39,50 @@
         }
     }
     return ids;
+}
+
+// A corner between two of the selected lines, by their ids.
+struct TCorner {
+    int line1;
+    int line2;
+};
+
+// Merges the collinear pieces of the line `id` into it; true when there were any. Corners that
+// name a piece taken in this way name the line `id` afterwards, so that they can still be rounded.
+bool mergeIntoLine(TDocumentEdit& merge, int id, std::vector<TCorner>& corners)
+{
+    const TDocument& document = merge.document();
+    // A line that is missing before the merge was used up by an earlier corner: no other line
+    // stands for it, so its id is left alone.
+    std::vector<int*> present;
+    for (TCorner& corner : corners) {
+        for (int* lineId : {&corner.line1, &corner.line2}) {
+            if (document.findShapeByID(*lineId))
+                present.push_back(lineId);
+        }
+    }
+    if (!mergeCollinearPieces(merge, id))
+        return false;
+    for (int* lineId : present) {
+        if (!document.findShapeByID(*lineId))
+            *lineId = id;
+    }
+    return true;
+}
+
+// Whether a corner before the one at `index` names the same two lines, in either order. Merges
+// bring this about: two pieces that met a third line at their joint become one line, which meets
+// the third only once.
+bool isRepeatedCorner(const std::vector<TCorner>& corners, size_t index)
+{
+    const TCorner& corner = corners[index];
+    for (size_t i = 0; i < index; ++i) {
+        const TCorner& earlier = corners[i];
+        if ((earlier.line1 == corner.line1 && earlier.line2 == corner.line2) ||
+            (earlier.line1 == corner.line2 && earlier.line2 == corner.line1))
+            return true;
+    }
+    return false;
 }
 
 void showCantMentori(TEditor& editor)
@@ -93,9 +138,9 @@
         marks.mark(shape->ID())->SetSelected(false);
 }
 
-} // namespace
-
-void roundSelectedCorner(TEditor& editor, double radius)
+// Rounds the corner of the two marked lines. `corners` are all corners of the running command;
+// the merge renames the lines in them that it takes into another.
+void roundMarkedCorner(TEditor& editor, double radius, std::vector<TCorner>& corners)
 {
     TDocument& document = editor.Document();
     const std::vector<int> ids = firstTwoSelectedLines(document.PathList());
@@ -109,8 +154,8 @@
     }
     {
         TDocumentEdit merge(document);
-        const bool merged1 = mergeCollinearPieces(merge, ids[0]);
-        const bool merged2 = mergeCollinearPieces(merge, ids[1]);
+        const bool merged1 = mergeIntoLine(merge, ids[0], corners);
+        const bool merged2 = mergeIntoLine(merge, ids[1], corners);
         // Committed only when something was merged, so lines without collinear pieces add no undo
         // step here.
         if (merged1 || merged2)
@@ -153,6 +198,15 @@
     editor.repaintCanvas();
 }
 
+} // namespace
+
+void roundSelectedCorner(TEditor& editor, double radius)
+{
+    // A single pair: no other corner has to follow its merges.
+    std::vector<TCorner> corners;
+    roundMarkedCorner(editor, radius, corners);
+}
+
 int roundCornersOfSelectedLines(TEditor& editor, double radius)
 {
     TDocument& document = editor.Document();
@@ -181,23 +235,29 @@
     }
     // The pairs are stored as ids before the first corner is rounded, since the pointers in lines
     // may not outlive the edits.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<TCorner> corners;
     for (const auto& [i, j] : findCornerPairs(lines))
-        pairs.emplace_back(lines[size_t(i)]->ID(), lines[size_t(j)]->ID());
+        corners.push_back({lines[size_t(i)]->ID(), lines[size_t(j)]->ID()});
     setAllDeselected(marks);
-    for (const auto& [id1, id2] : pairs) {
-        TShapeMarks* line1 = marks.mark(id1);
-        TShapeMarks* line2 = marks.mark(id2);
-        // An earlier corner may have used up a line.
+    for (size_t index = 0; index < corners.size(); ++index) {
+        // A copy, since a merge may rename lines in the list while this corner is rounded.
+        const TCorner corner = corners[index];
+        // Pieces merged into one line have no corner between them, and a corner that the merge
+        // made equal to an earlier one has had its turn.
+        if (corner.line1 == corner.line2 || isRepeatedCorner(corners, index))
+            continue;
+        TShapeMarks* line1 = marks.mark(corner.line1);
+        TShapeMarks* line2 = marks.mark(corner.line2);
+        // An earlier corner may have used up a line; a merged one goes by its new id here.
         if (!line1 || !line2)
             continue;
         line1->SetSelected(true);
         line2->SetSelected(true);
-        roundSelectedCorner(editor, radius);
+        roundMarkedCorner(editor, radius, corners);
         // Each line is looked up again because rounding may have removed it. Clearing the flags
-        // matters when roundSelectedCorner returned early: a line left selected would be mixed
+        // matters when roundMarkedCorner returned early: a line left selected would be mixed
         // into the next pair.
-        for (const int id : {id1, id2}) {
+        for (const int id : {corner.line1, corner.line2}) {
             if (TShapeMarks* line = marks.mark(id))
                 line->SetSelected(false);
         }
